Recordings whose names end in .mpeg, .mp2, .mpa, .adts, .m2t, .tp or .trp are not recognised as files the RTSP server can stream, although they normally hold the same formats as .mpg, .mp3, .aac and .ts files, which are. The user has to rename such a file before a player can open it. Please recognise names with these lower-case endings as the matching existing file type, with the same description and pipeline. The file keeps its own name, and names recognised today must keep the type they have now.

FindRtspFileType decides the type of a file from the text that starts at the last dot of its name. It walks kFileTypes and, for an entry without wholeEnding, compares as many characters as the entry's ending has. For an entry with wholeEnding it compares everything up to the end of the name. If no entry matches, it returns null, and a name without a type is not offered as a file.

Several common endings fall through that loop although the server already knows how to stream their content. For "movie.mpeg" the last dot is at position 5. The comparison with ".mpg" takes four characters, ".mpe", which differ from ".mpg" at the fourth character. No other entry fits either, so the result is null. For "clip.mp2" the text is ".mp2", which differs from ".mp3" in its last character, so the result is null again. Layer II audio and MPEG program streams are not new formats here; only the spelling of the ending is unknown.

The obvious way to add them is one more row in kFileTypes per ending. I decide against that because each row carries a description and a pipeline, so every new spelling would repeat both strings. If someone later adjusted the pipeline of ".mpg", the ".mpeg" row would silently keep the old one. A separate table, kEndingAliases, that names only the other spelling and the ending already listed, keeps one pipeline per format.

The lookup returns the existing entry itself for an alias. For "movie.mpeg" it now returns the ".mpg" entry, and for "clip.mp2" the ".mp3" entry. The ending field of the result is therefore the listed ending and not the one in the file name. The request handling in the server gets its streams through ResolveRtspStream, and it should take the file's name from the stream rather than rebuild it from the type. That still has to be checked where the type is used.

The aliases are tried only after the loop over kFileTypes has found nothing. Any name that has a type today therefore leaves the function at the same return as before and keeps its type. This order leaves the generous prefix comparison as it is: "clip.mp3x" matches ".mp3" now, and it must continue to do so. The only names with a different result are those that gave null and have exactly one of the new endings.

I compare aliases whole, in the way wholeEnding does for ".ts". Short endings such as ".tp" would otherwise also claim longer, unrelated ones, which is the same problem the comment about ".tsx" describes. One consequence is that "movie.mpeg?x" still gets no type, while "movie.mpg?x" matches through its first four characters. I accept that difference, because a name with a query attached is not the name of the recording. The comparison stays case-sensitive, as the existing comment states, so "MOVIE.MPEG" gives null as before.

The choice of endings needs some care, since an alias promises that the listed pipeline fits. The endings ".mp2" and ".mpa" are MPEG audio, ".adts" is AAC with ADTS headers, and ".m2t", ".tp" and ".trp" are ordinary transport streams. I leave out ".m2ts" and ".mts", because those files usually have 192-byte packets with a time stamp in front of each. The transport-stream pipeline probably expects 188-byte packets at the payloader, so those endings would need a pipeline check of their own and not just another spelling.

An alias that points to an ending missing from kFileTypes would be a quiet mistake: the lookup would return null and the ending would look unsupported. I want the compiler to find that. TypeListedAs looks up a listed ending, and a static_assert runs it over every alias. For this kFileTypes has to be constexpr instead of const, which its plain strings and flags allow, and the comparison uses std::string_view, so its header is included. The same function then serves the lookup at run time, so the check and the lookup cannot disagree.

Nothing else about a file changes. The name is not rewritten to the listed ending, because the recording on disk is still called "movie.mpeg" and has to be found under that name. The rule for safe file names is also independent of the type, so an alias ending gives a name no extra rights. The comment at the head of the file gains a sentence on the other spellings, since it describes how names are classified.

A test should check that each alias returns the same pointer as its listed ending, for instance that "a.mpeg" and "a.mpg" give one entry. It should also resolve "/movie.mpeg" to a file stream whose name is still "movie.mpeg", and resolve the resulting path again to the same stream. On the negative side, "a.tpx", "a.mpegx" and "a.MPEG" should give null, and "clip.mp3x" should keep the ".mp3" entry, so that the prefix comparison of the listed endings is pinned down.

@@ -3,7 +3,8 @@
  * request's path and query are joined, a trailing control part is split off, and the rest is
  * decoded and classified as live or file by its ending. The canonical forms go through the same
  * classification, so a path sent back by a player resolves to the same stream. Whether a file
- * exists is not checked while resolving; that is a separate step for the caller.
+ * exists is not checked while resolving; that is a separate step for the caller. Other spellings
+ * of a known ending, such as ".mpeg" for ".mpg", share its file type; the name itself is kept.
  */
 #include "servers/rtsp/RtspStreamNames.h"
 
@@ -14,13 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxFileName = 99;
 constexpr char kRecordingFolder[] = "C:\\BraMo_Rec";
 
-const TRTSP_FILE_TYPE kFileTypes[] = {
+constexpr TRTSP_FILE_TYPE kFileTypes[] = {
     {".aac", false, "AAC Audio", "aacparse ! rtpmp4gpay name=pay0 pt=96"},
     {".amr", false, "AMR Audio", "amrparse ! rtpamrpay name=pay0 pt=96"},
     {".m4e", false, "MPEG-4 Video", "mpeg4videoparse config-interval=-1 ! rtpmp4vpay name=pay0 pt=96"},
@@ -33,6 +35,43 @@
     {".wav", false, "WAV Audio Stream", "wavparse ! audioconvert ! rtpL16pay name=pay0 pt=96"},
 };
 
+struct TENDING_ALIAS
+{
+    const char* ending; // compared whole, up to the end of the name
+    const char* listed; // the ending in kFileTypes whose type it shares
+};
+
+// Only spellings whose files the listed type's pipeline can read. ".m2ts" and ".mts" are left out:
+// their packets usually carry a time stamp in front and are 192 bytes long instead of 188.
+constexpr TENDING_ALIAS kEndingAliases[] = {
+    {".adts", ".aac"},
+    {".m2t", ".ts"},
+    {".mp2", ".mp3"},
+    {".mpa", ".mp3"},
+    {".mpeg", ".mpg"},
+    {".tp", ".ts"},
+    {".trp", ".ts"},
+};
+
+// The entry of kFileTypes with exactly this ending, or null.
+constexpr const TRTSP_FILE_TYPE* TypeListedAs(std::string_view ending)
+{
+    for (const TRTSP_FILE_TYPE& t : kFileTypes)
+        if (ending == t.ending)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool AllAliasesListed()
+{
+    for (const TENDING_ALIAS& a : kEndingAliases)
+        if (TypeListedAs(a.listed) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllAliasesListed(), "an ending alias names an ending that kFileTypes lacks");
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,6 +106,15 @@
     std::string control = text->substr(slash);
     text->resize(slash);
     return control;
+}
+
+// The type that another spelling of an ending stands for, or null.
+const TRTSP_FILE_TYPE* TypeOfAlias(const std::string& ending)
+{
+    for (const TENDING_ALIAS& a : kEndingAliases)
+        if (ending == a.ending)
+            return TypeListedAs(a.listed);
+    return nullptr;
 }
 
 TRTSP_STREAM FromName(const std::string& name, const std::string& control)
@@ -151,7 +199,8 @@
         if (t.wholeEnding ? name.compare(dot, std::string::npos, t.ending) == 0 : name.compare(dot, n, t.ending) == 0)
             return &t;
     }
-    return nullptr;
+    // The aliases come last, so they never take a name from a listed ending.
+    return TypeOfAlias(name.substr(dot));
 }
 
 bool IsSafeRtspFileName(const std::string& name)
